When a search for a section or key fails, the message says only that it is missing, even if the person can see it in the file. The message should also point out a line that looks like what was asked for and say why it does not count: blanks or extra text in a header, blanks before a key, a place after the empty line, or a place among the lines that readers drop. It should also say when the header that was used is not really the section's own. Searches that succeed, and the present wording, must stay as they are.

search_profile has three ways to fail. It reports that the file has no section, that the section has no key before an empty line, or that it has no key up to the end of the file. Each message is correct from the reader's point of view, but it is least helpful when the person has the file open and sees the very line that is said to be missing. The rules that make the line invisible are strict and easy to overlook, and the message mentions none of them.

The most ordinary case is a last line without a line feed. Take a file p.ini with the lines "[net]", "host=a" and "port=1", where no line feed follows "port=1". ProfileText keeps only whole lines, so the walk ends after line 2. A search for "port" in "net" gives: section [net] of p.ini, line 1, has no key "port" up to the end of the file. With the new code the same sentence goes on: "; line 3 looks like it, but readers drop a last line without a line feed". The person then knows what to repair.

A header has a similar problem. With HeaderRule::whole_line, is_header_of requires the line to be exactly as long as the name plus two brackets, so "[net] ; main" does not count. With HeaderRule::beginning a blank before the bracket is enough to hide the header. If line 1 is " [net]", both rules fail and the message is "p.ini has no section [net]". The new message adds "; line 1 looks like its header, but has blanks or text that readers do not skip".

The third problem is that the string reader's rule can succeed on the wrong line. It compares the bracket and compared_name(section), which is all of the name but its last character. If "[neu]" stands in line 1, an empty line in line 3 and "[net]" in line 4, a search for "net" takes line 1 as the header. The present message then says that section [net] in line 1 has no key, although line 1 names another section. I add that line 1 is not its whole header but enough for this reader, and that it hides line 4.

I do not want to loosen the search itself. The tool has to answer as the library's readers do, so accepting an indented key or a last line without a line feed would make it report values that no program gets. The hints therefore go only into the missing text of Search. Its line member stays empty on a failure, and a successful search still returns an empty missing text together with the line. The profile command tests missing.empty() before it looks at the line, so that distinction has to hold.

The hints belong in this file because search_profile is where the failure text is built, and it has the header, the key and the number of the empty line at hand. A caller that wanted to explain the failure would have to repeat the walk and work out from a finished sentence which of the three cases it was. The signature of search_profile can stay as it is, so the existing call keeps compiling.

To recognise a header as a person sees it, looks_like_header_of skips blanks before the bracket, takes the text up to the first "]", trims blanks from both ends of the name and compares with is_same. It compares the whole name, not its beginning, because a hint that points to a different section would be worse than none. What follows the "]" is ignored, which covers a comment after a header. Trimming the end of a text is what bare_key_of already does, so both share one small helper, and bare_key_of still returns the same result.

For a key, the line may have blanks before it, and after them it has to begin with the key in any letter case, as in the real search. The walk for the hint starts after the header and does not stop at an empty line. It does stop looking once a line begins with "[", because a line after that belongs to another section as a person reads the file. The real search has no such stop and still runs through a following header when no empty line comes between.

The reason given for a key depends on where its line stands. If there is an empty line and the candidate comes after it, the hint says that it stands after the empty line. Otherwise the candidate comes before the point where the real search stops, and that search has already rejected it as it stands, so it can only differ by the blanks at its beginning. This is why the number of the empty line is passed on, with 0 when the search reaches the end of the lines.

The text that readers drop comes from ProfileText::rest(). It may still contain carriage returns, and it may lack a final line feed, while LineWalk expects each line to end in one. I take a copy, erase the carriage returns and append a line feed, so LineWalk needs no change. The copy is made only after a failure for which the visible lines offer no candidate. Only the line number leaves the function, so no view of the local copy survives it.

Line numbers have to continue correctly into that text. After first_line has run to the end, the LineWalk still holds the number of the last visible line, so I pass it by reference and use that number as the count of passed lines. If ends_at_byte_255() is true, the byte is in the first dropped line, because the visible text is cut at the last line feed before it. The hint can therefore name that line, even when the candidate stands further down.

Two empty names need care. An empty key fits any line, including the line feed that I append to the copy, so key_hint returns no hint about a key in that case. An empty section name under the string reader's rule accepts whatever line comes first. The wording "is not its whole header, but enough for this reader" is still true there, whereas a wording about the last character of the name would be false.

When the header is not the section's own, I give only that hint and do not look for the key. A candidate found there would be in the other section, and sending the person to it would mislead them. To decide this I accept a header that either passes the whole-line rule or looks right to a person, so "[net] ; main" taken by the string reader raises no false alarm. The line that is named as hidden has to be the exact header.

Tests should pin down the three examples above with their full messages, plus an indented key and a key after the empty line. One file with the byte 0xFF in one line and the key in a later one should check both line numbers. It also matters that a failure with no similar line keeps exactly today's text, that a key under the next header after the empty line gives no hint, and that find_header returns the same line under both rules, since it now uses the shared first_line loop.

@@ -3,7 +3,8 @@
  * take keeps only whole lines before any 0xFF byte and drops carriage returns. LineWalk then steps
  * through that text one line feed at a time, cutting each line at a zero byte. The comparisons
  * fold only A to Z, and EarlierLines keeps lines in that order. find_header and search_profile use
- * these to find the line where a reader finds a section and a key.
+ * these to find the line where a reader finds a section and a key. Where a reader finds none, the
+ * hints name a line that a person would take for it, and say why it does not count.
  */
 #include "profile_text.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Of blanks alone both leave nothing.
+std::string_view without_blanks_before(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+std::string_view without_blanks_after(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// When no line fits, the walk is left at the last line, so that its number can be asked for.
+template <typename Fits>
+Line first_line(LineWalk &walk, Fits fits) {
+  while (walk.next())
+    if (const Line line = walk.line(); fits(line.text)) return line;
+  return {};
+}
 
 // With `beginning`, a section "abc" matches any line that starts with "[ab" in any case.
 bool is_header_of(std::string_view line, std::string_view section, HeaderRule rule) {
@@ -22,6 +40,72 @@
   // Of an empty name nothing is compared, not even the bracket.
   return section.empty() ||
          (begins_header(line) && begins_with(line.substr(1), compared_name(section)));
+}
+
+// Whether a person takes a line for the header: blanks may stand before the brackets and inside
+// them, and anything after them.
+bool looks_like_header_of(std::string_view line, std::string_view section) {
+  line = without_blanks_before(line);
+  const std::size_t end = line.find(']');
+  if (!begins_header(line) || end == std::string_view::npos) return false;
+  return is_same(without_blanks_after(without_blanks_before(line.substr(1, end - 1))), section);
+}
+
+std::string looks_like(const Line &line, const char *what) {
+  return "; line " + std::to_string(line.number) + " looks like " + what + ", but ";
+}
+
+// Names a line that fits in what no reader sees; `passed` lines stand before that.
+template <typename Fits>
+std::string unread_hint(const ProfileText &text, std::size_t passed, const char *what, Fits fits) {
+  std::string unread(text.rest());
+  std::erase(unread, '\r');
+  unread += '\n';  // LineWalk expects one at the end
+  LineWalk walk(unread, passed);
+  const Line line = first_line(walk, fits);
+  if (line.number == 0) return "";
+  // The byte stands in the first of these lines, as take cuts at the last line feed before it.
+  if (text.ends_at_byte_255())
+    return looks_like(line, what) + "readers stop at the byte 0xFF in line " +
+           std::to_string(passed + 1);
+  return looks_like(line, what) + "readers drop a last line without a line feed";
+}
+
+// What to add to a message when no reader finds the section; empty when nothing looks like it.
+std::string header_hint(const ProfileText &text, std::string_view section) {
+  const auto fits = [section](std::string_view line) {
+    return looks_like_header_of(line, section);
+  };
+  LineWalk walk = text.lines();
+  if (const Line line = first_line(walk, fits); line.number != 0)
+    return looks_like(line, "its header") + "has blanks or text that readers do not skip";
+  return unread_hint(text, walk.line().number, "its header", fits);
+}
+
+// The same for a key that is not found after `header`. The search stopped at `empty_line`, or at
+// the end of the lines when that is 0.
+std::string key_hint(const ProfileText &text, const Line &header, std::string_view section,
+                     std::string_view key, std::size_t empty_line) {
+  if (!is_header_of(header.text, section, HeaderRule::whole_line) &&
+      !looks_like_header_of(header.text, section)) {
+    // The lines that follow are another section's, so the key is not looked for in them.
+    const Line own = find_header(text, section, HeaderRule::whole_line);
+    return "; line " + std::to_string(header.number) +
+           " is not its whole header, but enough for this reader" +
+           (own.number == 0 ? "" : ", and hides line " + std::to_string(own.number));
+  }
+  if (key.empty()) return "";  // any line would fit
+  bool left = false;           // whether another header was passed
+  const auto fits = [&left, key](std::string_view line) {
+    left = left || begins_header(line);
+    return !left && begins_with(without_blanks_before(line), key);
+  };
+  LineWalk walk = text.lines_after(header);
+  if (const Line line = first_line(walk, fits); line.number != 0)
+    return looks_like(line, "it") + (empty_line != 0 && line.number > empty_line
+                                         ? "stands after the empty line"
+                                         : "has blanks before it that readers do not skip");
+  return unread_hint(text, walk.line().number, "it", fits);
 }
 
 }  // namespace
@@ -130,32 +214,35 @@
 std::string_view key_of(std::string_view line) { return line.substr(0, line.find('=')); }
 
 std::string_view bare_key_of(std::string_view line) {
-  const std::string_view key = key_of(line);
-  return key.substr(0, key.find_last_not_of(" \t") + 1);  // of blanks alone nothing is left
+  return without_blanks_after(key_of(line));
 }
 
 // Without any "=", rfind gives npos and npos + 1 wraps to 0, so the whole line is taken.
 std::string_view value_of(std::string_view line) { return line.substr(line.rfind('=') + 1); }
 
 Line find_header(const ProfileText &text, std::string_view section, HeaderRule rule) {
-  for (LineWalk walk = text.lines(); walk.next();)
-    if (is_header_of(walk.line().text, section, rule)) return walk.line();
-  return {};
+  LineWalk walk = text.lines();
+  return first_line(walk, [section, rule](std::string_view line) {
+    return is_header_of(line, section, rule);
+  });
 }
 
 Search search_profile(const ProfileText &text, const std::string &name, const std::string &section,
                       const std::string &key, HeaderRule rule) {
   const Line header = find_header(text, section, rule);
-  if (header.number == 0) return {name + " has no section [" + section + "]", {}};
+  if (header.number == 0)
+    return {name + " has no section [" + section + "]" + header_hint(text, section), {}};
   const std::string place = "section [" + section + "] of " + name + ", line " +
                             std::to_string(header.number) + ", has no key \"" + key + "\"";
   for (LineWalk walk = text.lines_after(header); walk.next();) {
     const Line line = walk.line();
     if (line.text.empty())
-      return {place + " before the empty line " + std::to_string(line.number), {}};
+      return {place + " before the empty line " + std::to_string(line.number) +
+                  key_hint(text, header, section, key, line.number),
+              {}};
     if (begins_with(line.text, key)) return {"", line};
   }
-  return {place + " up to the end of the file", {}};
+  return {place + " up to the end of the file" + key_hint(text, header, section, key, 0), {}};
 }
 
 }  // namespace orla_tool
